When a tick bench run finishes, it writes its log file and ends the process without telling the person at the terminal anything about the timing. Judging whether the ticks kept their pace means working through raw nanosecond rows. A finished run should also report on stderr how many ticks and probes ran, the longest tick, and the shortest, mean and longest interval between tick starts. The log file's format must stay as it is.

At the end of a run, the timer handler writes one row per `TickRecord`, with the start, the end and a 0 or 1 for the probe, closes the stream and calls `toolkit.EndProcess()`. The figures a person wants from a timing bench are the spacing of the ticks and the cost of the slowest one. Both follow from those rows, but they have to be computed outside the program. All the records are still in `state->log` at that moment, so the bench can give the figures itself.

I put the calculation in a `PrintSummary` function beside `TickRecord` and call it after the log is closed. Extra comment lines in the log file would be the other obvious place, but a script probably reads that file, and its rows should stay exactly as they are. I choose stderr over stdout for two reasons. It keeps the report apart from anything a caller might capture as output, and it is normally unbuffered. The second reason matters because the toolkit's `EndProcess` ends the process at once, so text left in a stdout buffer could be lost.

A record is appended only when its tick ends. If a probe yields to the window events and another tick runs inside it, the inner tick would be recorded before the outer one. Whether the toolkit ever lets that happen still has to be checked, but subtracting neighbouring rows would then give a negative interval. Copying the start times and sorting them avoids the question at little cost, and it happens after the last measured tick, so it does not disturb the measurement. The mean is the span from the first start to the last, divided by the number of intervals.

Take three ticks that start at 100, 200 and 330 ms and end at 101, 229 and 331 ms, where only the second one probes. Today this gives three rows in the file and nothing on the terminal. With the summary the file has the same rows, and stderr shows `ticks 3, probes 1, longest tick 29.000 ms`, followed by `tick interval: shortest 100.000 ms, mean 115.000 ms, longest 130.000 ms`. A run with a single tick has no interval, so the function returns after the first line. That also avoids a division by zero.

The summary comes from the records in memory, so it appears even if the log file could not be opened, and it says nothing about whether the file was written. The comment at the top of the program should mention the new output. A test of the function should pin down the three-tick example, the single-tick case, and records whose start times are out of order, which must give the same intervals as the sorted ones.

@@ -8,6 +8,10 @@
 // The payload (default "Bench") tells this program's echo requests apart from the program's own in
 // a capture. Sends echo requests to random addresses: run it only inside an isolated network
 // namespace (scripts/bench/schedule.sh does).
+//
+// Before the process ends, a short summary goes to stderr: the ticks and probes that ran, the
+// longest tick, and how far the intervals between tick starts stray from the timer's 100 ms.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,34 @@
   std::int64_t endNs;
   bool probed;
 };
+
+// Sums up a finished log on stderr; the intervals only when there are two ticks or more.
+void PrintSummary(const std::vector<TickRecord>& log) {
+  const auto ms = [](std::int64_t ns) { return static_cast<double>(ns) / 1e6; };
+  std::size_t probes = 0;
+  std::int64_t longestTick = 0;
+  std::vector<std::int64_t> starts;
+  for (const TickRecord& r : log) {
+    if (r.probed) ++probes;
+    longestTick = std::max(longestTick, r.endNs - r.startNs);
+    starts.push_back(r.startNs);
+  }
+  std::fprintf(stderr, "ticks %zu, probes %zu, longest tick %.3f ms\n", log.size(), probes,
+               ms(longestTick));
+  if (starts.size() < 2) return;
+  // A tick is logged when it ends, so the log need not be in the order of the starts.
+  std::sort(starts.begin(), starts.end());
+  std::int64_t shortest = starts[1] - starts[0];
+  std::int64_t longest = shortest;
+  for (std::size_t i = 2; i < starts.size(); ++i) {
+    const std::int64_t interval = starts[i] - starts[i - 1];
+    shortest = std::min(shortest, interval);
+    longest = std::max(longest, interval);
+  }
+  const double mean = ms(starts.back() - starts.front()) / static_cast<double>(starts.size() - 1);
+  std::fprintf(stderr, "tick interval: shortest %.3f ms, mean %.3f ms, longest %.3f ms\n",
+               ms(shortest), mean, ms(longest));
+}
 
 }  // namespace
 
@@ -89,6 +121,7 @@
         out << r.startNs << ' ' << r.endNs << ' ' << (r.probed ? 1 : 0) << '\n';
       }
       out.close();
+      PrintSummary(state->log);
       toolkit.EndProcess();
     });
     form.Show();
